The code-size estimate behind the choice between a short and a near jump must never be lower than the real code, yet it is for some instructions. A memory operand named without DGRP:, a shift of a variable and a call through a pointer in memory all count too few bytes, so a jump can stay SHORT with its label out of reach, and the assembly fails. Count these forms in full. Other forms, such as a load through [SI] or a call through a register, are overcounted and cost needless near jumps; count them at their true size.

The choice between SHORT and near depends on line_bytes_bound, which reads a line of assembly text and says how many bytes it can take at most. The result is useful only if it is a true upper limit. An estimate that is too high costs one byte for a near jump. An estimate that is too low leaves a jump SHORT that cannot reach its label, and then the assembler rejects the output.

The weak point is the address lambda. Apart from [SI], [BX] and OFFSET operands, which get zero, it gives two bytes to an operand that contains a bracket or DGRP:, and zero to everything else. Zero therefore means three different things: [SI] or [BX], an immediate, or a name that the lambda does not recognise as memory. The code below it then defines immediate as "not a register and address size zero", so the meanings are mixed up.

The name that matters is ?temp, which gen_file_header declares as a WORD. In ADD AX,?temp the second operand has address size zero, so it is taken for an immediate of the accumulator and the line counts 3. The instruction needs an opcode, a ModR/M byte and a two-byte address, which makes 4. MOV ?temp,AX is worse: it counts 2, while even its shortest form takes 3.

Three more forms are counted too low. SAL, SHL and SHR return 2 before any address is considered, so a shift of -6[BP] loses its displacement. CALL always returns 3, although a call through WORD PTR -6[BP] with a two-byte displacement takes 4. A load such as MOV AX,DGRP:_a[BX] matches the test for a text that starts with DGRP: and returns 3, but the form without ModR/M exists only for a plain address, so this load also takes 4.

The same mixture also causes overcounts. MOV AX,[SI] is treated as an immediate load and counts 3 instead of 2. In MOV BYTE PTR [SI],5 the size mark hides the [SI] from the exact comparison, so the line counts 5 instead of 3. These are safe, but they make jumps near for no reason.

I could teach the lambda about ?temp and add an address to the shift case. That would fix two symptoms and leave zero with its several meanings, so the next operand form would bring the same mistake back. I prefer to classify each operand once, as a register, an immediate, a direct address or an indirect one, together with the bytes it adds after opcode and ModR/M. The instruction rules then work on that answer and no longer search the text again.

With that classification the size of a two-operand instruction becomes a single sum: two bytes plus what each operand adds, or one byte plus the same when a short form exists. The short forms are the ones already recognised: an immediate into the accumulator, MOV of an immediate into any register, and MOV between the accumulator and a direct address. The last one now requires the direct form, so an indexed address no longer qualifies.

An operand of unknown shape needs a safe default. I treat it as a direct address with two extra bytes. If it is really a word immediate, the sum is still high enough: both add two bytes, and where MOV with the accumulator uses the short form, an immediate load takes 3 as well. If it is a segment register, the count is merely too high. This reverses the present default, where an unknown operand adds no address bytes.

JMP and CALL need a rule of their own, because a bare name there is usually the destination itself: CALL ?eq takes 3 bytes. A target is a variable holding an address when it has a bracket, WORD PTR or DGRP:, or when it is ?temp, and then it is encoded with ModR/M. ?temp has to be tested by name, since nothing in its spelling separates it from a routine. That ties the rule to the EXTRN list in gen_file_header, so I put a reminder there for whoever declares another such variable.

A worked example for the backward jump: suppose forty lines of ADD AX,?temp lie between label and jump, and growth is 1, as the loop code in the statement compiler passes. Today the estimate is 120, and 120 + 1 + 2 is 123, which is within 128, so the jump stays SHORT. The real distance is at least 162 bytes. With the new count the forty lines give 160, the sum is 163, and the jump becomes near.

In the other direction, fifty lines of MOV AX,[SI] count 150 today, so the sum is 153 and the jump is near. They will count 100, the sum will be 103, and the jump can be short. Some existing output therefore changes from near to SHORT and some from SHORT to near, always because the count of the code in between is different. A comparison file for a function close to the limit may need a second look.

The size of a short jump, two bytes, appears today as a bare 2 for JMP SHORT, for conditional jumps and in the range check of gen_short_jump_backward. These have to agree for the check to mean anything, so I give the number one name and use it in all three. The comparison with 128 and the growth argument stay as they are.

I still have to check how write_operand spells the temporary. If it writes DGRP:?temp, the present lambda already gives that operand two bytes, and the ?temp case is only a latent one. The shift, the call through memory and the indexed load are miscounted by these rules in any case, though whether code selection emits each of them also needs checking. The counts assume no segment override prefix, which I take to be the normal case for operands in DGRP.

Tests should work through generated text, since the measuring functions are internal. One should hold enough uses of a bare ?temp to pass the limit only under the true count, and expect a near jump. Others should do the same for a shift of a local and for a call through memory. One with loads through [SI] should expect SHORT where the true size fits. Plain forms such as MOV AX,5 and MOV DGRP:_x,AX, both 3 bytes, should keep their present counts.

@@ -155,6 +155,9 @@
              " EXTRN ?eq:NEAR,?ne:NEAR,?lt:NEAR,?le:NEAR,?gt:NEAR\n"
              " EXTRN ?ge:NEAR,?ult:NEAR,?ule:NEAR,?ugt:NEAR,?uge:NEAR\n"
              " EXTRN ?not:NEAR,?switch:NEAR,?temp:WORD\n");
+    // branch_bytes_bound knows ?temp by name, as the one variable in the EXTRN list; another one
+    // that is written without DGRP: has to be added there.
+
     // Must agree with the text above, which leaves CSEG open, or the next set_segment would write
     // a wrong ENDS or none.
     c.out.current_segment = SEG_CODE;
@@ -356,32 +359,76 @@
 constexpr char short_jump_text[] = " JMP SHORT ?";
 constexpr std::size_t near_prefix = 5;  // " JMP " stays; "SHORT " goes when the jump is made near
 constexpr std::size_t short_word = 6;
+// Code bytes of a short jump, JMP or conditional: an opcode and a one-byte displacement.
+constexpr std::size_t short_jump_size = 2;
 
 bool starts_with(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// byte is set only when a register is matched; otherwise the caller's value stands.
-bool is_register(std::string_view operand, bool& byte)
+// How an operand is encoded, as far as its text tells. Direct is memory given by its address
+// alone, indirect is memory reached through a register.
+enum class OperandForm { none, word_register, byte_register, immediate, direct, indirect };
+
+struct MeasuredOperand {
+    OperandForm form = OperandForm::none;
+    std::size_t extra = 0;     // bytes after opcode and ModR/M: address, displacement or value
+    bool is_byte = false;      // a byte register, or memory marked BYTE PTR
+    bool accumulator = false;  // AX or AL, which have shorter forms
+
+    bool is_register() const
+    {
+        return form == OperandForm::word_register || form == OperandForm::byte_register;
+    }
+};
+
+// An operand of no known shape counts as a direct address, so that it is never taken for less
+// than it needs.
+MeasuredOperand measure_operand(std::string_view operand)
 {
     static constexpr std::string_view words[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP"};
     static constexpr std::string_view bytes[] = {"AL", "AH", "BL", "BH", "CL", "CH", "DL", "DH"};
+    if (operand.empty())
+        return {};
     for (auto name : words)
-        if (operand == name) {
-            byte = false;
-            return true;
-        }
+        if (operand == name)
+            return {OperandForm::word_register, 0, false, name == "AX"};
     for (auto name : bytes)
-        if (operand == name) {
-            byte = true;
-            return true;
-        }
-    return false;
+        if (operand == name)
+            return {OperandForm::byte_register, 0, true, name == "AL"};
+    bool is_byte = starts_with(operand, "BYTE PTR ");
+    if (is_byte || starts_with(operand, "WORD PTR "))
+        operand.remove_prefix(9);  // the length of either mark
+    // OFFSET is tested first because it makes an immediate even when DGRP: follows.
+    if (starts_with(operand, "OFFSET"))
+        return {OperandForm::immediate, 2, false, false};
+    if (operand == "[SI]" || operand == "[BX]")
+        return {OperandForm::indirect, 0, is_byte, false};
+    // Tested before the numbers, since -6[BP] starts like one.
+    if (operand.find('[') != std::string_view::npos)
+        return {OperandForm::indirect, 2, is_byte, false};
+    if (operand.find_first_of("-0123456789") == 0)
+        return {OperandForm::immediate, 2, false, false};
+    return {OperandForm::direct, 2, is_byte, false};
+}
+
+// JMP and CALL. A bare name is the destination itself, an opcode and a two-byte displacement;
+// a register or a variable holds the destination and is encoded with ModR/M.
+std::size_t branch_bytes_bound(std::string_view target)
+{
+    if (starts_with(target, "SHORT "))
+        return short_jump_size;
+    bool variable = target == "?temp" || starts_with(target, "WORD PTR ") ||
+                    target.find("DGRP:") != std::string_view::npos;
+    MeasuredOperand operand = measure_operand(target);
+    if (operand.form == OperandForm::direct && !variable)
+        return 3;
+    return 2 + operand.extra;
 }
 
 // At most how many code bytes a line of the compiler's output assembles to, by the usual 8086
-// forms: opcode and ModR/M, two for any address or displacement, one or two for an immediate;
+// forms: opcode and ModR/M, then what measure_operand finds for each operand;
 // the short forms of the accumulator and of single registers where every assembler takes them.
 // Labels and comments (-c) take none. A jump counts short (a JMP without SHORT three): every
 // conditional jump of an expression lands inside that expression, so while the whole region
@@ -396,56 +443,41 @@
     std::size_t space = line.find(' ');
     std::string_view mnemonic = line.substr(0, space);
     std::string_view operands = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (mnemonic == "JMP")
-        return starts_with(operands, "SHORT ") ? 2 : 3;
-    // JMP was dealt with above, so what remains here are the conditional jumps, with an opcode and
-    // a one-byte displacement.
+    if (mnemonic == "JMP" || mnemonic == "CALL")
+        return branch_bytes_bound(operands);
+    // JMP was dealt with above, so what remains here are the conditional jumps.
     if (mnemonic[0] == 'J')
-        return 2;
-    if (mnemonic == "CALL")
-        return 3;
+        return short_jump_size;
     if (operands.empty())
         return 1;
     std::size_t comma = operands.find(',');
-    std::string_view first = operands.substr(0, comma);
-    std::string_view second = comma == std::string_view::npos ? std::string_view() : operands.substr(comma + 1);
-    bool first_byte = false, second_byte = false;
-    bool first_register = is_register(first, first_byte);
-    bool second_register = is_register(second, second_byte);
-    // Counts address bytes beyond ModR/M: none for [SI] or [BX], two for -6[BP] or a DGRP:
-    // variable. OFFSET is tested first because it makes an immediate even when DGRP: follows.
-    auto address = [](std::string_view operand) -> std::size_t {
-        if (starts_with(operand, "OFFSET") || operand == "[SI]" || operand == "[BX]")
-            return 0;
-        return operand.find('[') != std::string_view::npos || operand.find("DGRP:") != std::string_view::npos ? 2 : 0;
-    };
-    if (second.empty()) {
+    MeasuredOperand first = measure_operand(operands.substr(0, comma));
+    MeasuredOperand second =
+        measure_operand(comma == std::string_view::npos ? std::string_view() : operands.substr(comma + 1));
+    if (second.form == OperandForm::none) {
         // Only word registers have the one-byte forms; INC AL takes two bytes and falls through.
-        if (first_register && !first_byte &&
+        if (first.form == OperandForm::word_register &&
             (mnemonic == "PUSH" || mnemonic == "POP" || mnemonic == "INC" || mnemonic == "DEC"))
             return 1;
-        return 2 + address(first);
-    }
-    std::size_t first_address = first_register ? 0 : address(first);
-    std::size_t second_address = second_register ? 0 : address(second);
-    // [SI] and [BX] as second operand also count as immediate, since their address size is 0. MOV
-    // AX,[SI] is then counted as 3 bytes instead of 2, which is still an upper bound.
-    bool immediate = !second_register && second_address == 0;
-    bool accumulator = first == "AX" || first == "AL";
-    bool byte = first_byte || starts_with(first, "BYTE PTR");
-    if (mnemonic == "SAL" || mnemonic == "SHL" || mnemonic == "SHR")
-        return 2;  // by 1 or by CL
-    if (immediate) {
-        if (first_register && (mnemonic == "MOV" || accumulator))
-            return 1 + (byte ? 1 : 2);
-        return 2 + first_address + (byte ? 1 : 2);
-    }
-    // Moves between the accumulator and a directly addressed variable have a form without ModR/M:
-    // opcode and a two-byte address.
-    if (mnemonic == "MOV" && ((accumulator && second.find("DGRP:") == 0) || (second == "AX" || second == "AL")) &&
-        (first.find("DGRP:") == 0 || second.find("DGRP:") == 0))
-        return 3;
-    return 2 + first_address + second_address;
+        return 2 + first.extra;
+    }
+    // By 1 or by CL: the opcode tells which, so the count adds nothing.
+    if (mnemonic == "SAL" || mnemonic == "SHL" || mnemonic == "SHR" || mnemonic == "SAR")
+        return 2 + first.extra;
+    bool short_form;  // without ModR/M
+    if (second.form == OperandForm::immediate) {
+        // A value is as wide as the operand it goes with. A byte variable without BYTE PTR is
+        // counted as a word, which is still an upper bound.
+        if (first.is_byte)
+            second.extra = 1;
+        short_form = first.is_register() && (mnemonic == "MOV" || first.accumulator);
+    } else {
+        // Moves between the accumulator and a directly addressed variable: opcode and address.
+        // An indexed variable such as DGRP:_a[BX] is indirect and has no such form.
+        short_form = mnemonic == "MOV" && ((first.accumulator && second.form == OperandForm::direct) ||
+                                           (second.accumulator && first.form == OperandForm::direct));
+    }
+    return (short_form ? 1 : 2) + first.extra + second.extra;
 }
 
 std::size_t text_bytes_bound(std::string_view text)
@@ -502,7 +534,7 @@
 {
     std::string_view text = held_output(c.driver);
     // The displacement counts from the end of the two-byte jump.
-    bool fits = text_bytes_bound(text.substr(target)) + growth + 2 <= 128;
+    bool fits = text_bytes_bound(text.substr(target)) + growth + short_jump_size <= 128;
     end_output_hold(c.driver);
     gen_jump(c, label, !fits);
 }
